The trigger cycle tests compare the console trace, which names the pictures a cycle claims to save, but nothing checks that those files exist. A cycle that prints the right line and writes no picture, or overwrites an earlier one, would still pass. The tests should confirm which pictures are on disk, and that the program's picture count and last picture number agree, in three cases: when the wait for black runs out, when a second vehicle follows, and at the 125 percent boundary. Two cycles in a row should also be covered, since the first cycle's picture must survive the second.

The trigger cycle exists to leave a picture of each vehicle, yet these tests judge it by what it prints. In the 124 percent case the expected trace ends with `saveLines(1) + "car left\n"`, and the only other check there is that the clock has not moved. The line naming `tavo_1.bmp` is a claim about a file, and no assertion follows it to the file.

That leaves two kinds of fault undetected. If the save prints its line and writes nothing, the trace is still equal to the expected string and the test passes. If the second save prints `tavo_1.bmp` but lands on the first file, the trace is equal again, although one vehicle's picture is gone. Both faults matter more to an operator than a changed word in the console output.

The fixture already holds what I need. `scratch` gives each test its own working directory, and its comment says that the pictures are written there. So I can list the `.bmp` files under `scratch.path()` and compare the names with the expected ones. The application layer also keeps `app::picturesSaved`, the number of pictures the driver wrote in this run, and `app::lastPictureNumber`, which is -1 before the first picture. I check both next to the directory, because a counter that disagrees with the disk is a fault of its own.

I prefer a directory listing to asking whether one expected file exists. An existence check on `tavo_0.bmp` at the 125 percent boundary would not notice an unwanted `tavo_1.bmp`, whereas comparing the complete list of bitmaps does. I restrict the listing to the `.bmp` extension because the cycle also writes a reference image as PGM into the same directory, and that file is not the subject here. Directory iteration has no defined order, so the names are sorted before the comparison. Alphabetical order matches numeric order for up to ten pictures, and no case expects more than two.

The expectation is the same in every case apart from the number of pictures, so one fixture helper, `expectPictures(count)`, carries it. With a count of 1 it wants exactly `tavo_0.bmp`, `picturesSaved` equal to 1 and `lastPictureNumber` equal to 0. With a count of 2 it wants `tavo_0.bmp` and `tavo_1.bmp`, 2 and 1. Suppose the second save of the 124 percent case overwrote the first file while printing the usual line. The present assertions accept that, but with the helper the directory yields only `tavo_0.bmp` against two expected names, and the test fails.

The wait that runs out after six attempts deserves the check too. Its trace shows a strip of 10000 against a black value of 20000, so black never passes, and the picture taken at the trigger should still be there afterwards. The 124 percent case expects two pictures and the 125 percent case expects one, which ties the strip boundary to the files as well as to the printed text and the one-second pause.

None of the present cases runs the cycle twice, so I add one that does. It uses a flat scene of level 100, whose strip reads 10000, with a black value of 1000 and any-motion triggering off. The 125 percent limit is then 1250, so the strip is far above it and each cycle should save a single picture. After the first cycle the helper expects one picture, and after the second it expects two, so a number that started again at 0 would show up as an overwritten file. I call `prepare` and set `cellBrightness` again before each cycle, because a cycle probably leaves both the scene state and the black value changed.

Everything rests on the program's start state being restored for each test, which the base fixture does, so the counters begin afresh. I also assume that the picture is on disk by the time `runTriggerCycle` returns; this is probably so, since the driver counts pictures it has written, but it is the first thing to check if a listing comes back empty. The existing trace and clock assertions keep their exact values. The comment at the top of the tests describes only the trace and the clock, so it needs a sentence about the pictures.

@@ -4,10 +4,14 @@
  * acquired frame the reference and marks the scene as moving, then sets analysis::cellBrightness
  * as the black value. The cases cover a black value that is never passed, the any-motion default
  * with a black value of zero, and the 124 versus 125 percent strip boundary. Clock readings around
- * the cycle check whether the follow-up pause happened.
+ * the cycle check whether the follow-up pause happened. Where the number of pictures matters, the
+ * files in the test's own directory and the program's picture counters are checked too, so that a
+ * printed save line without its file does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,26 @@
     }
     // Gives each test its own directory for the pictures and the reference image the cycle writes.
     testing_support::ScratchDirectory scratch;
+
+    // The names of the bitmaps in the test's directory, sorted.
+    std::vector<std::string> savedPictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Exactly tavo_0.bmp up to tavo_<count - 1>.bmp are on disk, and the counters agree. Sorted
+    // names follow the numbers for up to ten pictures.
+    void expectPictures(int count) const {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back("tavo_" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(savedPictures(), expected);
+        EXPECT_EQ(app::picturesSaved, count);
+        EXPECT_EQ(app::lastPictureNumber, count - 1);
+    }
 };
 
 TEST_F(TriggerCycleTest, SixWaitsWhenTheBlackNeverPasses) {
@@ -80,6 +104,7 @@
     }
     EXPECT_EQ(takeConsole(), saveLines(0) + " car detected black value 20000 \n" + waits +
                                  "saving reference image as pgm\n\nstabled after counts 0\ncar left\n");
+    expectPictures(1);
 }
 
 TEST_F(TriggerCycleTest, TheFirstAnyMotionTriggerShowsABlackValueOfZero) {
@@ -111,6 +136,7 @@
                   "\n another car detected  bright 1249 blackvalue 1000-------------------------\n" +
                   saveLines(1) + "car left\n");
     EXPECT_EQ(platform::clock::nowNanoseconds(), before) << "no pause after the second save";
+    expectPictures(2);
 }
 
 TEST_F(TriggerCycleTest, A125PercentStripIsNoSecondVehicle) {
@@ -127,6 +153,20 @@
     // At 1249, which is below 1.25 × 1000, the cycle saves tavo_1 and prints "car left" without
     // pausing. At 1250 it reports no second car and spends one second pausing.
     EXPECT_EQ(platform::clock::nowNanoseconds() - before, 1'000'000'000) << "one follow-up pause";
+    expectPictures(1);
+}
+
+TEST_F(TriggerCycleTest, TheNextCycleKeepsTheEarlierPicture) {
+    app::triggerOnAnyMotion = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The flat strip reads 10000, far above 125 % of the black value, so each cycle saves one
+        // picture only.
+        prepare(std::vector<std::uint8_t>(width * height, 100), 4);
+        analysis::cellBrightness = 1000;
+        app::runTriggerCycle();
+        expectPictures(cycle);
+    }
 }
 
 }  // namespace
